The seal and open benchmarks in the pairing suite only measure a 512-byte plaintext, the largest a frame can carry. The live session also seals and opens short messages, where the fixed cost per frame weighs more, and a regression there would be hard to see. Please also measure sealing and opening for the smallest padded size, 64 bytes, and keep the existing 512-byte benchmarks under their present names.

Both frame benchmarks work on one file-level constant, `plaintext`, which holds 512 bytes of `'x'`. `FrameCodec::maxPlaintext` is also 512, so the suite only ever measures the top end of what `FrameSession` accepts. Sealing a frame has a part that grows with the length and a part that does not, probably the nonce and cipher setup, the header and the allocation of the returned vector. With a single size those two parts cannot be told apart, and a slowdown in the fixed part is diluted by the work on 512 bytes.

The useful second size follows from the codec. Plaintexts are padded with spaces to a multiple of 64, so a message of 5 bytes and one of 64 bytes both end up as a 64-byte padded plaintext. Measuring exactly 64 therefore stands for the shortest frames the session produces, and nothing smaller would give a shorter frame. In numbers, a 64-byte plaintext gives a frame of 10 + 64 + 16 = 90 bytes, while a 512-byte one gives 538, which is `FrameCodec::maxFrame`. Today `SealFrame512` seals the 512-byte case and no benchmark covers the 90-byte frame. Afterwards `SealFrame64` and `OpenFrame64` cover it, and the 512-byte pair still seals and opens the same 512 bytes of `'x'`.

I turn the two bodies into `sealFrames` and `openFrames`, which take the plaintext size, and register thin wrappers for each size. Google Benchmark's own `Arg` would be shorter, but it appends the argument to the reported name, so `SealFrame512` would turn into something like `SealFrame/512`. Results saved under the old names would then no longer line up with new ones. Copying the bodies for a second size would keep the names too, but the setup around the sessions would then exist twice and could drift apart, which would make the two sizes incomparable.

The plaintext becomes a local vector in each shared body, under the same name, so the code that seals it needs no other change. It is built before the timed loop, next to the keys and the session, and so stays outside the timing. With the file-level constant gone, I have to check that nothing else in the file still reads it; the handshake benchmark probably does not, since a handshake carries no payload. The comment above the seal benchmark speaks of the same 512 bytes, which is no longer true for a shared body, so it has to speak of the same plaintext instead.

There is no assertion to add here, because these are measurements. What I want to confirm is that the suite lists `SealFrame64`, `SealFrame512`, `OpenFrame64` and `OpenFrame512`, and that a filter on either old name still selects that benchmark. A full run takes somewhat longer with two more entries, which is acceptable. Anyone filtering on `SealFrame` or `OpenFrame` alone will now get both sizes, which is the comparison this is for.

@@ -12,11 +12,14 @@
 
 using namespace pelorix;
 
-const std::vector<std::uint8_t> plaintext(512, 'x');
+// Sealing and opening are measured at both ends of what a frame can carry. Plaintexts are padded to
+// a multiple of 64 bytes, so 64 stands for every short message, and 512 is the longest one allowed.
+// The short frames show the fixed cost of a frame, the long ones the cost of its bytes.
 
 // One session seals for the whole run, so making its keys and the session stays outside the
-// timing, and each iteration measures one more seal of the same 512 bytes.
-void SealFrame512(benchmark::State& state) {
+// timing, and each iteration measures one more seal of the same plaintext.
+void sealFrames(benchmark::State& state, std::size_t plaintextBytes) {
+    const std::vector<std::uint8_t> plaintext(plaintextBytes, 'x');
     const std::array<std::uint8_t, 32> hash{};
     FrameSession session(Crypto::randomKey(), Crypto::randomKey(), hash);
     for (auto _ : state) {
@@ -24,9 +27,15 @@
         benchmark::DoNotOptimize(frame);
     }
 }
+
+void SealFrame64(benchmark::State& state) { sealFrames(state, 64); }
+BENCHMARK(SealFrame64);
+
+void SealFrame512(benchmark::State& state) { sealFrames(state, 512); }
 BENCHMARK(SealFrame512);
 
-void OpenFrame512(benchmark::State& state) {
+void openFrames(benchmark::State& state, std::size_t plaintextBytes) {
+    const std::vector<std::uint8_t> plaintext(plaintextBytes, 'x');
     const std::array<std::uint8_t, 32> hash{};
     const SecretKey one = Crypto::randomKey(), two = Crypto::randomKey();
     FrameSession sender(one, two, hash);
@@ -53,6 +62,11 @@
         benchmark::DoNotOptimize(opened);
     }
 }
+
+void OpenFrame64(benchmark::State& state) { openFrames(state, 64); }
+BENCHMARK(OpenFrame64);
+
+void OpenFrame512(benchmark::State& state) { openFrames(state, 512); }
 BENCHMARK(OpenFrame512);
 
 void KKHandshakeBothSides(benchmark::State& state) {
